When one of the plot text tests fails, its message does not show what is wrong on the screen. The comparison of the two grid labels prints raw colour bytes, which nobody can read as a picture. The check of the frame rate and read-out lines gives row numbers or a column, but not the ink that produced them.

Make these failures readable: show the ink of the area concerned as text with its row numbers, and for the two labels also say where they first differ and in which colours. What passes and fails must stay as it is.

The two tests examine pixels, but their failure messages say little about those pixels. The weakest case is the last check of AGridLabelAtTheBottomIsDrawnWhole, which compares two look::Key strings with EXPECT_EQ. A key is a size prefix followed by three raw bytes per pixel, so for a 20 by 10 area each side is 600 bytes of colour data. On a failure googletest prints both strings, mostly as escapes, and the reader has to work out by hand which pixel an offset belongs to.

The other checks are better but still incomplete. TheRateAndTheReadOutAreThreeLinesWhereTheyAreDrawn prints runs of rows, which tells me that something is at a row but not what it is or in which column. The column check prints a single number and "line k". The check on the area below the label only says that its row list is not empty and that a grid label is taller than the 10 rows from 490 to 499.

I want the messages to carry a small drawing of the area: one text line per row, starting with the row's number, with one mark for an inked pixel and another for the rest. The drawing has to use the same definition of ink as the checks, otherwise it could contradict them. That definition, every channel at least level, is currently written out in both InkedRows and FirstColumn. A third copy would be easy to get wrong, so I move it into one predicate, Inked, that all three use. The condition itself stays the same, so InkedRows and FirstColumn return what they return today.

ScreenLook.h already has look::Shape, which also makes '#' and '.' text, but it does not fit here. It matches one exact colour, crops to the bounding box and puts no line breaks between rows, so the position in the window would be lost. Position is exactly what these tests are about, so Sketch keeps the whole area and labels each row with its window row. A tab follows the number, so that rows 9 and 10 still line up.

A drawing of ink alone is not enough for the label comparison, because that check is stricter than the ink level. Suppose the pixel at (54, 493) has colour 90 90 90 while its counterpart beside the horizontal line, (3, 455), has 95 95 95. Both are above 60, so both drawings show the same mark there and look identical although the check fails. FirstDifference therefore names the first differing pixel by rows. For this example it gives "(54, 493) of colour 90 90 90 against (3, 455) of colour 95 95 95", where today the difference sits in bytes 186 to 188 of a 600-byte string.

A second example is a stray white pixel at row 19 of the corner, between the X: and Y: lines. The runs become {2, 8}, {11, 17}, {19, 19}, {21, 27}, and the check fails, as it does today. The present message lists these pairs and leaves me guessing where in the row the pixel is. With the drawing, row 19 shows its one mark in its column, with the two read-out lines around it.

For the label comparison I replace EXPECT_EQ with EXPECT_TRUE over the same two substr(6) expressions joined by ==. The condition is the same string equality, so nothing is loosened; only the dump of both byte strings goes away. The message then holds the first difference, followed by the drawings of the bottom label and of the whole one. I leave the check for a missing label beside the horizontal line alone, because when it fails there is no ink to draw and its sentence already says so.

FirstDifference reads the second area through look::At, which does no bounds check. Both label areas lie inside the 1000 by 500 picture: the bottom one ends at row 499 and column 71. That is safe here, and the helper's comment states the requirement. Sketch goes through look::Each, which clips to the picture and never passes a negative row, so starting its remembered row at -1 is safe.

googletest evaluates the streamed parts of a message only when the check fails, so passing runs do not build these strings. The helpers need <string>, which I include directly instead of relying on ScreenLook.h for it. No expected value changes: the three runs, the first column 1 and the level of 60 for the grey labels all stand, so the tests still pin down the same places.

@@ -3,9 +3,11 @@
 // the same label drawn whole higher up, beside a horizontal line), and the frame rate at y = 1
 // and the read-out's X: and Y: lines at y = 10 and y = 20 are three lines with blank rows between,
 // each exactly where the program draws it: the panel font inks digits and capitals on the 2nd to
-// 8th row of its line, and an X or a Y from the line's first column.
+// 8th row of its line, and an X or a Y from the line's first column. Where ink is out of its place,
+// the failure message draws the pixels as text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,14 @@
 using look::Area;
 using look::Rgb;
 
-// The rows of an area holding a pixel with every channel at least `level`.
+// Whether a pixel is ink: every channel at least `level`.
+bool Inked(Rgb c, int level) { return c.r >= level && c.g >= level && c.b >= level; }
+
+// The rows of an area holding ink at `level`.
 std::vector<int> InkedRows(const gfx::Image& p, Area a, int level) {
     std::vector<int> rows;
     look::Each(p, a, [&](int, int y, Rgb c) {
-        if (c.r >= level && c.g >= level && c.b >= level && (rows.empty() || rows.back() != y)) rows.push_back(y);
+        if (Inked(c, level) && (rows.empty() || rows.back() != y)) rows.push_back(y);
     });
     return rows;
 }
@@ -40,9 +45,38 @@
 int FirstColumn(const gfx::Image& p, Area a, int level) {
     int first = -1;
     look::Each(p, a, [&](int x, int, Rgb c) {
-        if (c.r >= level && c.g >= level && c.b >= level && (first < 0 || x < first)) first = x;
+        if (Inked(c, level) && (first < 0 || x < first)) first = x;
     });
     return first;
+}
+
+// An area drawn as text for a failure message: each row on a line of its own after its number,
+// '#' for ink at `level` and '.' for the rest.
+std::string Sketch(const gfx::Image& p, Area a, int level) {
+    std::string text;
+    int row = -1;
+    look::Each(p, a, [&](int, int y, Rgb c) {
+        if (y != row) text += "\n" + std::to_string(y) + "\t";
+        row = y;
+        text += Inked(c, level) ? '#' : '.';
+    });
+    return text;
+}
+
+// The first pixel, row by row, where two areas of one size differ, with both places and colours;
+// empty when they are the same. Both areas lie inside the picture.
+std::string FirstDifference(const gfx::Image& p, Area a, Area b) {
+    const auto pixel = [&](int x, int y) {
+        const Rgb c = look::At(p, x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(c.r) + " " +
+               std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string text;
+    look::Each(p, a, [&](int x, int y, Rgb c) {
+        const int bx = b.x + x - a.x, by = b.y + y - a.y;
+        if (text.empty() && !(c == look::At(p, bx, by))) text = pixel(x, y) + " against " + pixel(bx, by);
+    });
+    return text;
 }
 
 TEST(PlotText, TheRateAndTheReadOutAreThreeLinesWhereTheyAreDrawn) {
@@ -51,13 +85,14 @@
     screen.MovePointer(400, 100);
     const gfx::Image& shot = screen.Shown();
     // White ink in the top-left corner (the grid and its labels are grey).
-    const auto runs = Runs(InkedRows(shot, {0, 0, 200, 40}, 230));
+    const Area corner{0, 0, 200, 40};
+    const auto runs = Runs(InkedRows(shot, corner, 230));
     const std::vector<std::pair<int, int>> want = {{2, 8}, {11, 17}, {21, 27}};
-    EXPECT_EQ(runs, want) << "the frame rate at y = 1, X: at y = 10, Y: at y = 20";
+    EXPECT_EQ(runs, want) << "the frame rate at y = 1, X: at y = 10, Y: at y = 20" << Sketch(shot, corner, 230);
     // The frame rate's first digit varies; X and Y do not.
     for (std::size_t k = 1; k < runs.size() && k < 3; ++k)
         EXPECT_EQ(FirstColumn(shot, {0, runs[k].first, 200, runs[k].second - runs[k].first + 1}, 230), 1)
-            << "line " << k;
+            << "line " << k << Sketch(shot, corner, 230);
 }
 
 TEST(PlotText, AGridLabelAtTheBottomIsDrawnWhole) {
@@ -69,9 +104,11 @@
     // must show the same pixels.
     const Area whole{1, 452, 20, 10}, below{1, 462, 20, 10}, bottom{52, 490, 20, 10};
     EXPECT_FALSE(InkedRows(shot, whole, 60).empty()) << "no grid label beside the horizontal line at row 450";
-    EXPECT_TRUE(InkedRows(shot, below, 60).empty()) << "a grid label is taller than the 10 rows from 490 to 499";
-    EXPECT_EQ(look::Key(shot, bottom).substr(6), look::Key(shot, whole).substr(6))
-        << "the grid label at row 490 is not drawn whole";
+    EXPECT_TRUE(InkedRows(shot, below, 60).empty())
+        << "a grid label is taller than the 10 rows from 490 to 499" << Sketch(shot, below, 60);
+    EXPECT_TRUE(look::Key(shot, bottom).substr(6) == look::Key(shot, whole).substr(6))
+        << "the grid label at row 490 is not drawn whole: " << FirstDifference(shot, bottom, whole)
+        << Sketch(shot, bottom, 60) << Sketch(shot, whole, 60);
 }
 
 }  // namespace
